When runOrdered uses several threads, exceptions do not end it cleanly. If deliver throws, or a pool thread cannot be started, the call can hang forever because the other threads are never told to quit. If make throws, items before the failing one that are already made are dropped, and when several makes throw, timing decides whose exception the caller gets. Such a call should always return. The items before the lowest failing index should still be delivered unless a stop is requested, and that item's exception should then reach the caller, as with one thread.

A pooled run ends in one of four ways: all items are delivered, a stop is requested, make throws, or something throws on the calling thread. The first two are handled well. The last can block forever, and a throwing make gives a result that depends on timing. I want both exception cases to behave as they do with one thread.

The hang comes first, because it is the worse of the two. abandoned_ is the flag that tells the pool to take nothing more, and deliverAll sets it only after the delivery loop has ended normally. When deliver throws, control never reaches that line. The stack unwinds, the vector of std::jthread is destroyed, and each jthread destructor joins its thread. The jthread destructor also requests a stop on its own token, but work() never looks at that token, so the request has no effect.

Take count 100, window 8 and a deliver that throws for item 0. Under the present lines delivered_ stays 0, so the pool makes items 0 to 7. Then next_ is 8, the condition next_ < delivered_ + window_ is false, next_ is below count_, and quitting() is false. Every worker waits on changed_, nobody will notify it with a changed state, and the join never returns. The caller sees a frozen call instead of its exception. With a count of 6 and the same window the call does return, but only after the pool has made all 6 items for nobody.

The same path exists one step earlier. If the operating system refuses a thread, emplace_back throws std::system_error while some workers may already be running. Unwinding joins them in the same way, so a count beyond the window hangs here too. A fix that only looks at deliver would leave this case open.

The make case does end, but unevenly. A throwing make stores its exception in failure_, and quitting() treats any failure_ as a reason to leave at once. Suppose make(5) throws while item 2 is being delivered and items 3 and 4 are already made. After deliver(2) returns, delivered_ is 3, the wait predicate is true because of failure_, and the loop breaks. Items 3 and 4 are dropped although nothing is wrong with them. On another run the delivery may already be at item 4 when the exception arrives, so the caller receives a different number of items from the same input.

The choice of exception has the same weakness. The catch block keeps the first exception in time. If items 5 and 7 both throw and item 7 is faster, the caller gets the exception of item 7. With one thread, everything runs on the calling thread one item after the other, so items 0 to 4 are delivered and the exception of item 5 follows. I take that as the behaviour to match, since the number of threads should affect speed and not the outcome.

For make, I replace the idea that a failure quits the run with the idea that a failure shortens it. A new member end_ starts at count_ and marks where the run ends. When an item throws and lies below end_, end_ comes down to that item and failure_ takes its exception. Workers compare next_ with end_ instead of count_, and the delivery loop runs to end_. Since failure_ no longer appears in quitting(), only abandonment and a stop request still break off early.

This is safe because workers claim items in index order under the mutex. When item k throws, every item below k has already been claimed, so each of them will either be made or throw and lower end_ further. The delivering thread therefore never waits for an item that nobody is working on. Nothing new is claimed after a failure either, because next_ is already past the failing index. The lowest index wins regardless of which thread finishes first.

With the same example, make(5) sets end_ to 5, items 3 and 4 are delivered, delivered_ reaches 5 and the exception of item 5 is rethrown. If item 7 throws first, end_ is 7 for a while, and then item 5 lowers it to 5 and replaces the exception. If item 5 throws first, item 7 is not below end_ and its exception is ignored.

The delivering thread needs one more wake-up condition. It may be waiting for exactly the item that throws, and made_ for that item never becomes true. So its wait also ends when delivered_ equals end_, and it leaves the loop in that case. delivered_ cannot pass end_, because an item whose make threw is never marked made and so is never delivered.

For exceptions on the calling thread I considered a try and catch around deliver that sets abandoned_ and rethrows. It would solve that one case, but the thread start would need a second handler with the same body. Ownership is the better fit: a small class Pool holds the threads, and its destructor sets abandoned_ under the mutex, notifies and joins. Every way out of deliverAll then goes through the same shutdown. Starting the threads has to be a separate member function and not part of the constructor, because the destructor of an object whose constructor threw does not run.

The order of declarations matters. The unique_lock is declared after the pool, so it is destroyed first, and the mutex is free when the pool's destructor takes it. While deliver runs the lock is released anyway. On the normal path I still call the shutdown explicitly before reading failure_, because a make that is still running may replace that exception until it has been joined. The later call from the destructor finds no threads and does nothing harmful.

A stop request keeps its meaning. It still breaks the delivery loop at once, even when items below a failed one are waiting, since a caller who asks for a stop wants nothing more delivered. If a make has thrown by then, its exception is still rethrown after the join, as it is today. If deliver throws while a later make has failed, the caller gets the exception from deliver, which is also the one that comes first with one thread. The thumbnail production passes its own make and deliver and ignores the returned counts, so it should need no change; what it may notice is a few more delivered items before an exception.

Tests should cover a deliver that throws for item 0 with a count well above the window, and check that the call returns with that exception. A second test should let make throw at 5 and expect exactly items 0 to 4 to be delivered. A third should let items 5 and 7 throw different messages, with item 5 held back until item 7 is about to throw, and expect the message of item 5. A failed thread start is hard to provoke portably, so I rely there on the shared destructor.

@@ -2,8 +2,10 @@
  * Runs numbered work items on a pool of threads while the calling thread delivers them strictly in
  * index order. Pool threads claim the next index under one mutex, make it unlocked and mark it
  * made. The caller waits for the lowest undelivered index to be made, delivers it unlocked and
- * moves the window on. A stop request, a thrown make or the end of delivery makes every thread
- * quit; the pool is then joined and any captured exception is rethrown.
+ * moves the window on. A thrown make cuts the run short at its index: nothing more is claimed, the
+ * items before it are still delivered and then its exception is rethrown, as on the serial path.
+ * A stop request, a thrown deliver, a thread that cannot be started or the end of delivery makes
+ * every thread quit. The pool is joined on every way out.
  */
 #include "platform/system/OrderedWork.h"
 
@@ -45,16 +47,22 @@
             changed_.wait(lock, [&] {
                 // An item may start only while it lies less than window_ past the next delivery:
                 // with window 4 and 2 delivered, items up to 5 may be made and item 6 waits.
-                return quitting() || next_ >= count_ || next_ < delivered_ + window_;
+                return quitting() || next_ >= end_ || next_ < delivered_ + window_;
             });
-            if (quitting() || next_ >= count_) break;
+            if (quitting() || next_ >= end_) break;
             const std::size_t item = next_++;
             lock.unlock();
             try {
                 make_(item);
             } catch (...) {
                 lock.lock();
-                if (!failure_) failure_ = std::current_exception();
+                // Items are claimed in index order, so every item below this one has been started
+                // and will be made or throw itself. Of several that throw, the lowest index
+                // decides, whichever thread comes first.
+                if (item < end_) {
+                    end_ = item;
+                    failure_ = std::current_exception();
+                }
                 changed_.notify_all();
                 continue;
             }
@@ -64,25 +72,30 @@
         }
     }
 
-    // The calling thread: hands over the items in order.
+    // The calling thread: hands over the items in order. An exception from deliver or from starting
+    // a thread leaves from here once the pool is joined; one from make is rethrown after the items
+    // before it are delivered.
     OrderedWorkEnd deliverAll(unsigned threads, const std::function<void(std::size_t)>& deliver) {
         // Wakes the waiting threads when the stop is asked for from elsewhere.
         std::stop_callback wake(stop_, [this] {
             std::lock_guard lock(mutex_);
             changed_.notify_all();
         });
-        std::vector<std::jthread> pool;
-        pool.reserve(threads);
-        for (unsigned i = 0; i < threads; ++i)
-            pool.emplace_back([this] { work(); });
+        Pool pool(*this);
+        pool.start(threads);
 
         OrderedWorkEnd end;
+        // Declared after the pool, so that an exception releases the mutex before the pool's
+        // destructor takes it.
         std::unique_lock lock(mutex_);
-        while (delivered_ < count_) {
+        while (delivered_ < end_) {
             // Waits only for the lowest undelivered item, so items made out of order stay until
-            // their turn.
-            changed_.wait(lock, [&] { return quitting() || made_[delivered_]; });
-            if (quitting()) break;
+            // their turn. When that item is the one whose make throws, it is never made; end_
+            // comes down to it instead.
+            changed_.wait(lock, [&] {
+                return quitting() || delivered_ == end_ || made_[delivered_];
+            });
+            if (quitting() || delivered_ == end_) break;
             const std::size_t item = delivered_;
             lock.unlock();
             deliver(item);
@@ -94,18 +107,49 @@
         // A run that quit because make threw, with no stop requested, is not reported as stopped;
         // its exception is thrown below instead.
         end.stopped = delivered_ < count_ && stop_.stop_requested();
-        abandoned_ = true; // the pool takes nothing more
-        changed_.notify_all();
         lock.unlock();
-        // The threads are joined only after the lock is released, because each work loop must take
-        // the mutex to see abandoned_.
-        pool.clear(); // joins: every make that started has returned
+        // Finished here and not left to the destructor, because failure_ is final only once every
+        // make that started has returned.
+        pool.finish();
         if (failure_) std::rethrow_exception(failure_);
         return end;
     }
 
 private:
-    bool quitting() const { return abandoned_ || failure_ || stop_.stop_requested(); }
+    // The threads of the run. However deliverAll is left, they are told to quit and are joined.
+    class Pool {
+    public:
+        explicit Pool(OrderedRun& run) : run_(run) {}
+        ~Pool() { finish(); }
+        Pool(const Pool&) = delete;
+        Pool& operator=(const Pool&) = delete;
+
+        // Not part of the constructor: when a thread cannot be started, the destructor must still
+        // run to end those that were.
+        void start(unsigned threads) {
+            threads_.reserve(threads);
+            for (unsigned i = 0; i < threads; ++i)
+                threads_.emplace_back([this] { run_.work(); });
+        }
+
+        // The calling thread must not hold the mutex, because each work loop must take it to see
+        // abandoned_. A second call finds no threads and changes nothing.
+        void finish() {
+            {
+                std::lock_guard lock(run_.mutex_);
+                run_.abandoned_ = true; // the pool takes nothing more
+                run_.changed_.notify_all();
+            }
+            threads_.clear(); // joins: every make that started has returned
+        }
+
+    private:
+        OrderedRun& run_;
+        std::vector<std::jthread> threads_;
+    };
+
+    // A thrown make is no reason to quit at once; it lowers end_ instead.
+    bool quitting() const { return abandoned_ || stop_.stop_requested(); }
 
     const std::size_t count_;
     const std::size_t window_;
@@ -115,8 +159,10 @@
     std::vector<bool> made_;
     std::size_t next_ = 0;
     std::size_t delivered_ = 0;
+    // Where the run ends: count_, or the lowest index whose make has thrown.
+    std::size_t end_ = count_;
     bool abandoned_ = false;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_; // what the make of item end_ threw, if one did
     // A reference to the argument of runOrdered; the run object lives only within that call.
     const std::function<void(std::size_t)>& make_;
 };
